The digital line commands are assembled from long string expressions in which the closing bracket of one keyword shares a literal with the name of the next, often with the value on another line. It is hard to see which value belongs to which keyword, and a keyword that is added, moved or removed can easily leave the brackets or blanks wrong. Rework the assembly of the switched create, leased create and switched change commands so that each keyword stands together with its value. The resulting command texts must stay exactly the same, character for character.

The three public functions return a CL command as one string, and the helpers Lcp, SwitchedBody and SwitchedFragments supply the parts. All of them splice values between literals such as ") MAXFRAME(" and ") SWTCNN(". Each of those literals does two jobs: it closes the previous parameter and opens the next one. Most keywords are therefore not units of their own in the source, although they are in the command.

The cost shows up when the text has to change. In SwitchedBody, the literal that opens LINESPEED ends one source line and v.strLineSpeed starts the next. Moving or dropping a keyword there means cutting a literal in two and repairing the bracket on both sides. The compiler accepts any such string, so a missing bracket or blank would only show once the command is run. The leased create command has the same problem with a longer list of keywords.

I want one small helper in the anonymous namespace, Parameter, which takes a keyword and a value and returns a blank, the keyword and the value in brackets. With the blank in front, a parameter can follow the command name, another parameter or the result of any helper without special treatment. The existing helpers already start their text with a blank, so the convention is the file's own. The command name literals then lose the trailing " LIND(" and become just "QSYS/CRTLINPPP" and "QSYS/CHGLINPPP".

I considered a table of keywords and member pointers walked by a loop, but it does not fit well. The LCP parameters join several members into one value, the modem command needs its quotes, and the connection-list fragments depend on conditions. A builder class with an append method would work too, but the helpers already return strings that are joined with +, and a plain function keeps that shape. The extra temporary strings do not matter, because a command is built once for a user action on the line sheet.

The list parameters need no second helper. Lcp can join the elements with blanks and pass the result as the value. With interval 30 and attempts 5, the present code yields " LCPAUT(30 5)", and Parameter("LCPAUT", "30 5") yields the same text. The case to watch is CMNRCYLMT: strRecoveryInterval is empty when the count is "*SYSVAL", so the present text is " CMNRCYLMT(*SYSVAL )" with a blank before the bracket. I keep the plain join, so that blank stays. Trimming it would be a change of output, which this work is meant to avoid.

The modem initialisation command is the only value that this code wraps in single quotes. I treat the quotes as part of the value and leave them at the two places that emit MDMINZCMD, so Parameter stays free of any special case. In SwitchedFragments the parameter still depends on bModemCalls, while the leased command still emits it unconditionally. For a switched line with bModemCalls set, strModemInitCommand "ATZ", connection "*ANS" and incoming list "INLIST", the fragments are " MDMINZCMD('ATZ') CNNLSTIN(INLIST)" both before and after.

The order of the keywords has to survive as well. The switched create command puts AUT between the shared body and the fragments, and the leased one puts MDMINZCMD between the LCP parameters and COMPRESS and ends with AUT. The change command goes straight from RSRCNAME to the body, without CNN or AUT. I keep each sequence as it stands, and the choice between incoming and outgoing lists is not touched.

Nothing outside these function bodies has to follow. The signatures stay the same, and the digital property sheet, which passes the change command to RunCommand and picks a create command by IsSwitched, gets the same strings. Parameter takes both arguments as const std::string&, so literals, members and joined temporaries all bind to it, and no further include is needed.

Since the output must be identical, a test should compare whole command strings rather than search for fragments. One full comparison for each of the three builders, with a distinct value in every member they read, would catch a swapped value, a lost blank or a changed order. Beyond that, I would pin down the empty strRecoveryInterval, the switched command with bModemCalls set and clear, and the "*ANS", "*DIAL" and "*BOTH" connections.

@@ -14,31 +14,38 @@
 
 namespace swt = code::line_switched_connection;
 
+// One keyword with its value, after the blank that parts it from the text before; for example,
+// keyword ONLINE and value *NO give " ONLINE(*NO)".
+std::string Parameter(const std::string& keyword, const std::string& value) {
+    return " " + keyword + "(" + value + ")";
+}
+
 std::string Lcp(const CDigitalLineValues& v) {
     // Each group of values forms one list parameter; for example, interval 30 and attempts 5 give
     // LCPAUT(30 5).
-    return " LCPAUT(" + v.strAuthenticationInterval + " " + v.strAuthenticationAttempts +
-           ") LCPCFG(" + v.strRetryTimer + " " + v.strMaxFailures + " " + v.strMaxRequests + " " +
-           v.strMaxTerminates + ") CMNRCYLMT(" + v.strRecoveryCount + " " + v.strRecoveryInterval +
-           ")";
+    return Parameter("LCPAUT", v.strAuthenticationInterval + " " + v.strAuthenticationAttempts) +
+           Parameter("LCPCFG", v.strRetryTimer + " " + v.strMaxFailures + " " + v.strMaxRequests +
+                                   " " + v.strMaxTerminates) +
+           Parameter("CMNRCYLMT", v.strRecoveryCount + " " + v.strRecoveryInterval);
 }
 
 std::string SwitchedBody(const CDigitalLineValues& v) {
-    return " ONLINE(" + v.strOnline + ") SWTNWILST(" + v.strSwitchedInterfaces + ") LINESPEED(" +
-           v.strLineSpeed + ") MAXFRAME(" + v.strMaxFrame + ") SWTCNN(" + v.strSwitchedConnection +
-           ") SWTNWISLCT(" + v.strInterfaceSelection + ") INACTTMR(" + v.strInactivityTimer +
-           ") TEXT(" + v.strText + ")" + Lcp(v) + " COMPRESS(" + v.strCompression + ") MSGQ(" +
-           v.strMessageQueue + ")";
+    return Parameter("ONLINE", v.strOnline) + Parameter("SWTNWILST", v.strSwitchedInterfaces) +
+           Parameter("LINESPEED", v.strLineSpeed) + Parameter("MAXFRAME", v.strMaxFrame) +
+           Parameter("SWTCNN", v.strSwitchedConnection) +
+           Parameter("SWTNWISLCT", v.strInterfaceSelection) +
+           Parameter("INACTTMR", v.strInactivityTimer) + Parameter("TEXT", v.strText) + Lcp(v) +
+           Parameter("COMPRESS", v.strCompression) + Parameter("MSGQ", v.strMessageQueue);
 }
 
 // The modem's initialisation command, then the lists the line answers and dials with.
 std::string SwitchedFragments(const CDigitalLineValues& v) {
     std::string fragments;
     // The modem command appears only when bModemCalls is set.
-    if (v.bModemCalls) fragments += " MDMINZCMD('" + v.strModemInitCommand + "')";
-    const std::string incoming = " CNNLSTIN(" + v.strIncomingList + ")";
+    if (v.bModemCalls) fragments += Parameter("MDMINZCMD", "'" + v.strModemInitCommand + "'");
+    const std::string incoming = Parameter("CNNLSTIN", v.strIncomingList);
     const std::string outgoing =
-        " CNNLSTOUT(" + v.strOutgoingList + ") CNNLSTOUTE(" + v.strOutgoingEntry + ")";
+        Parameter("CNNLSTOUT", v.strOutgoingList) + Parameter("CNNLSTOUTE", v.strOutgoingEntry);
     // The comparison ignores case. Answer-only lines get only the incoming list and dial-only
     // lines only the outgoing list; any other connection gets both, outgoing first.
     if (config::EqualsNoCase(v.strSwitchedConnection, swt::kAnswer)) return fragments + incoming;
@@ -49,26 +56,29 @@
 }  // namespace
 
 std::string BuildCreateSwitchedDigitalLineCommand(const CDigitalLineValues& v) {
-    return "QSYS/CRTLINPPP LIND(" + v.strLineName + ") RSRCNAME(" + v.strResource + ") CNN(" +
-           v.strConnection + ")" + SwitchedBody(v) + " AUT(" + v.strAuthority + ")" +
-           SwitchedFragments(v);
+    return "QSYS/CRTLINPPP" + Parameter("LIND", v.strLineName) +
+           Parameter("RSRCNAME", v.strResource) + Parameter("CNN", v.strConnection) +
+           SwitchedBody(v) + Parameter("AUT", v.strAuthority) + SwitchedFragments(v);
 }
 
 std::string BuildCreateLeasedDigitalLineCommand(const CDigitalLineValues& v) {
     // Unlike the switched form, this command names the network interface and channel, has no
     // connection lists, and always includes the modem command.
-    return "QSYS/CRTLINPPP LIND(" + v.strLineName + ") RSRCNAME(" + v.strResource + ") CNN(" +
-           v.strConnection + ") ONLINE(" + v.strOnline + ") NWI(" + v.strInterface +
-           ") NWICHLNBR(" + v.strChannel + ") LINESPEED(" + v.strLineSpeed + ") INFTRFTYPE(" +
-           v.strTransferType + ") MAXFRAME(" + v.strMaxFrame + ") TEXT(" + v.strText + ")" +
-           Lcp(v) + " MDMINZCMD('" + v.strModemInitCommand + "') COMPRESS(" + v.strCompression +
-           ") MSGQ(" + v.strMessageQueue + ") AUT(" + v.strAuthority + ")";
+    return "QSYS/CRTLINPPP" + Parameter("LIND", v.strLineName) +
+           Parameter("RSRCNAME", v.strResource) + Parameter("CNN", v.strConnection) +
+           Parameter("ONLINE", v.strOnline) + Parameter("NWI", v.strInterface) +
+           Parameter("NWICHLNBR", v.strChannel) + Parameter("LINESPEED", v.strLineSpeed) +
+           Parameter("INFTRFTYPE", v.strTransferType) + Parameter("MAXFRAME", v.strMaxFrame) +
+           Parameter("TEXT", v.strText) + Lcp(v) +
+           Parameter("MDMINZCMD", "'" + v.strModemInitCommand + "'") +
+           Parameter("COMPRESS", v.strCompression) + Parameter("MSGQ", v.strMessageQueue) +
+           Parameter("AUT", v.strAuthority);
 }
 
 std::string BuildChangeSwitchedDigitalLineCommand(const CDigitalLineValues& v) {
     // The change command leaves out CNN and AUT, which only the create command sets.
-    return "QSYS/CHGLINPPP LIND(" + v.strLineName + ") RSRCNAME(" + v.strResource + ")" +
-           SwitchedBody(v) + SwitchedFragments(v);
+    return "QSYS/CHGLINPPP" + Parameter("LIND", v.strLineName) +
+           Parameter("RSRCNAME", v.strResource) + SwitchedBody(v) + SwitchedFragments(v);
 }
 
 }  // namespace ptp::lines
